Turning a transform through TransformModifier can make its stored Euler rotation jump, although the item itself moves smoothly. A drag about z that goes from 170 to 190 degrees stores -170, and a turn about y past 90 degrees flips x and z by 180. Anything that compares or blends the local angles then sees a large change where there was a small one. The stored rotation should continue from the angles it replaces, within a sensible range of accumulated turns, even if that takes it beyond 180 degrees. An orientation without length should still reset the rotation to zero.

Every rotation made here ends in setOrientation, which normalises the quaternion and stores eulerDegrees(unit) through setRotation. The angles that were stored before play no part in that. A quaternion fixes an orientation but not the Euler triple that produced it, so the conversion has to pick one of many equivalent triples, and it picks the same one whatever the transform held a moment earlier.

For a single assignment that is fine. For a series of relative moves it is not, because the viewport code turns and orbits its transform by small steps during a drag. Whenever the orientation crosses a border of the range that eulerDegrees probably returns, which is x and z within 180 degrees and y within 90, the stored numbers leap while the item on screen moves by a fraction of a degree.

This matters beyond appearance. The blending constructor of Transform blends orientations component by component and does not take the shorter way round. If it builds its quaternions from the stored degrees, which is probable but should be checked, the winding of the angles decides the sign of each quaternion. About z, 170 degrees gives w and z of about 0.087 and 0.996, while -170 gives 0.087 and -0.996. Their middle is the unrotated orientation, which is the long way round. With 190 instead of -170 the second quaternion is about -0.087 and 0.996, and the middle is 180 degrees, as expected.

I want setOrientation to choose, among the triples that mean the same orientation, the one nearest the rotation it is about to overwrite. There are two sources of equivalent triples. Any angle can be shifted by whole turns of 360 degrees. In addition, with the order x, then y, then z, the triple (x + 180, 180 - y, z + 180) describes the same orientation as (x, y, z). So nearestAngles shifts both readings towards the reference and keeps the one with the smaller squared distance. On a tie it keeps the reading that eulerDegrees gave.

Take a stored rotation of (0, 0, 170) and a turn of 20 degrees about z. The present lines store about (0, 0, -170). Under the new ones the difference between 170 and -170 is 340 degrees, which is about 0.94 of a turn and rounds to one, so z becomes 190. The second reading comes out near (180, 180, 10), at a squared distance of 90400 against 400, and loses.

Shifting by whole turns alone would not be enough. Take (0, 80, 0) and a turn of 20 degrees about y. eulerDegrees gives x and z at 180 or -180 with y at 80, and that is what is stored today. No whole turn brings x and z back to 0. The second reading does: after shifting it is (0, 100, 0), at a squared distance of 400 against 64800. A camera that yaws about y would meet this case on any wide turn, so both readings are needed.

The rounding needs care when the difference is exactly half a turn. std::round would send 0.5 to 1, so an angle of 0 next to a reference of 180 would turn into 360, which is no nearer and only surprising. std::nearbyint in the default rounding mode sends 0.5 and -0.5 to zero, so the angle stays as eulerDegrees gave it.

Reading the old rotation also brings a new dependency that setOrientation does not have today. If the stored rotation holds a NaN, the present lines simply replace it with good angles, and I must not let the reference spoil the result. Very large references are a similar danger, because adding many turns costs float precision in the angle itself. One check covers both: when the length of the reference vector is not at most 36000 degrees, a hundred turns, nearestAngles returns the angles unshifted. Written as a negated comparison, it catches a NaN too. The price is one jump after about a hundred accumulated turns, which I accept.

An orientation with no length is a different matter. It falls back to the identity today, and that is a reset rather than a step from the previous angles. If it went through the same search, a stored z of 270 would lead to 360 instead of 0. So the angles start at zero and are replaced only when the length is greater than zero. A NaN length fails that comparison as before and gives zero as well.

Two limits are worth stating. The search sees only where a move ends, so one turn of 270 degrees about z from zero is stored as -90, the nearer triple; a comment in rotate says so. At y of exactly 90 or -90, x and z are not determined separately, and I only choose between the two readings. Carrying x over near that pole would mean storing a slightly different orientation, which I do not want in a function that promises the given one.

Doing the search in setOrientation rather than in the rotate functions means that local turns, world turns and orbits share it, since setWorldOrientation also ends there. With a parent, the comparison is between local angles, because those are what gets stored. Callers will notice that stored rotations can now exceed 180 degrees, and that a full circle made in small steps ends near 360 rather than near 0. Transform's equality goes by local values, so such a transform differs from its starting state although it looks the same.

Tests should pin the two examples, 170 plus 20 about z giving 190 and 80 plus 20 about y giving (0, 100, 0), each with a small tolerance. Others should step through a full circle and check that no step changes an angle by more than the step, check that a zero quaternion resets a z of 270 to 0, and check that a NaN in the old rotation does not survive setOrientation. The world axes should also match those of the same turn without winding.

@@ -3,21 +3,62 @@
  * setWorldPosition, which store local values and mark them pending. refresh then rebuilds the
  * world values at the next query, at a move that reads them, or at destruction. World results
  * become local ones through the parent's derived values, so those must stay current throughout.
+ * An orientation is stored as the Euler angles nearest those it replaces, so that a series of
+ * small turns changes the stored angles by small steps too.
  */
 #include "api/TransformModifier.h"
 
 #include "api/Transform.h"
+
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
 namespace quorin::dawn {
 namespace {
 
+// In degrees, as a transform stores its rotation.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Angles wound up further than this are not continued: a float near 36000 is only exact to about
+// 0.004 degrees, and each further turn costs more.
+constexpr float kMaxWinding = 100.0f * kFullTurn;
+
 // A quaternion holds half the angle: 90 degrees about y gives w and y of about 0.707. The axis
 // must have unit length, or the quaternion has not.
 glm::quat turnAbout(const glm::vec3& axis, float angle) {
     const float half = angle * 0.5f;
     return glm::quat(std::cos(half), axis * std::sin(half));
+}
+
+// `angle` shifted by whole turns to the value nearest `reference`: -170 next to 170 gives 190.
+float nearestTurn(float angle, float reference) {
+    // nearbyint sends a difference of exactly half a turn to no shift; round would add a turn.
+    return angle + kFullTurn * std::nearbyint((reference - angle) / kFullTurn);
+}
+
+glm::vec3 nearestTurns(const glm::vec3& degrees, const glm::vec3& reference) {
+    return glm::vec3(nearestTurn(degrees.x, reference.x), nearestTurn(degrees.y, reference.y),
+                     nearestTurn(degrees.z, reference.z));
+}
+
+float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 difference = a - b;
+    return glm::dot(difference, difference);
+}
+
+// The Euler angles of the same orientation as `degrees` that lie nearest `reference`.
+glm::vec3 nearestAngles(const glm::vec3& degrees, const glm::vec3& reference) {
+    // A NaN in the reference also fails the comparison and leaves the angles as they are.
+    if (!(glm::length(reference) <= kMaxWinding)) {
+        return degrees;
+    }
+    // Half a turn about x and z with y mirrored at 90 degrees is the same orientation. Without
+    // this second reading, a turn about y past 90 degrees would flip x and z.
+    const glm::vec3 mirrored(degrees.x + kHalfTurn, kHalfTurn - degrees.y, degrees.z + kHalfTurn);
+    const glm::vec3 first = nearestTurns(degrees, reference);
+    const glm::vec3 second = nearestTurns(mirrored, reference);
+    return squaredDistance(second, reference) < squaredDistance(first, reference) ? second : first;
 }
 
 } // namespace
@@ -61,13 +102,18 @@
 
 void TransformModifier::setOrientation(const glm::quat& orientation) {
     const float length = glm::length(orientation);
-    // A NaN length also fails the comparison and gives the identity.
-    const glm::quat unit = length > 0.0f ? orientation / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    m_transform->setRotation(eulerDegrees(unit));
+    // A NaN length also fails the comparison and gives the identity. That is a reset, not a turn
+    // from the stored angles, so it is plain zero whatever they were.
+    glm::vec3 degrees(0.0f);
+    if (length > 0.0f) {
+        degrees = nearestAngles(eulerDegrees(orientation / length), m_transform->rotation());
+    }
+    m_transform->setRotation(degrees);
     m_pending = true;
 }
 
 void TransformModifier::setWorldOrientation(const glm::quat& orientation) {
+    // The local angles are the ones continued, so the parent's turn must be taken off first.
     setOrientation(m_parent != nullptr ? m_parent->toLocalRotation(orientation) : orientation);
 }
 
@@ -78,6 +124,8 @@
 }
 
 void TransformModifier::rotate(const glm::vec3& axis, float angle, TransformSpace space) {
+    // Only where the turn ends counts for the stored angles: 270 degrees about z from zero is
+    // stored as -90.
     rotate(turnAbout(axis, angle), space);
 }
 
